When several contacts, appointments or tasks share one identity, the comparison of two database states pairs them without looking at their content. If one of two contacts with the same name is deleted and the other is edited, the report can call the wrong one removed and list field changes that nobody made.

Records with the same identity should be paired so that the most similar ones belong together, with the earlier records winning a tie. The order of the reported changes should stay as it is. A database with a huge number of records under one identity must not make the comparison slow, so pairing by position is acceptable there.

changesOf first sets aside the records whose content is equal on both sides and then has to decide which of the others belong together. Today it puts the unmatched records of the new state into a multimap under their identity, walks through the unmatched records of the old state, and takes whatever added.find returns for the same identity. The fields of the two records play no part in that choice. They are only compared afterwards, when fieldChanges describes a pair that is already fixed.

That is harmless while an identity occurs once on each side. It goes wrong when an identity repeats, which is probably ordinary for people with the same name or for tasks with the same subject. The first old record in the list takes a counterpart, even if a later old record is obviously the one that was edited. The standard also doesn't say which of several equal keys multimap::find returns, although in practice it is probably the first.

Take two old contacts with the same identity. A has Company "North" and Town "Oslo", and B has Company "South" and Town "Bergen". In the new state A is gone and B has moved to Town "Lund". With the present code, A comes first and takes the only added record. The report then shows a changed contact whose Company went from "North" to "South" and whose Town went from "Oslo" to "Lund", and it says that B was removed. Both statements are false. With the new code, the pair of A and the new record has two differing fields, and the pair of B and the new record has one. B is therefore reported as changed, with only Town from "Bergen" to "Lund", and A is reported as removed.

The same thing happens without any deletion. Suppose the new state lists the edited B before an edited A, in which only Town became "Turku". The present code probably pairs A with B's new version and B with A's, and so reports four field changes where two were made. When the number of differences decides, each contact finds its own new version and has one changed field.

The obvious small fix would be to keep the loop and let each old record choose the closest candidate from equal_range. That doesn't help in the first example: A is still asked first, and the single candidate is also its closest. The choice has to consider all old and all new records of an identity together. So I collect both sides into one group per identity, rate every possible pair, sort the pairs by the number of differing fields, and accept them from the best one down as long as neither record has been used.

This greedy selection doesn't guarantee the smallest possible total of differences over the whole group. An exact assignment algorithm would, but it is a lot of machinery for a report that people read. Accepting the best pair first also has a property that is easy to explain: a record that differs in one field isn't given away to improve some other pair.

For the rating I use the size of what fieldChanges returns. It is the same function that produces the reported fields, so the rating and the report can't disagree about what a difference is. A field that exists on only one side counts as one difference, just as it appears as one entry in the report. The function builds a map for each call, which costs more than a dedicated counter, but a second comparison routine would have to be kept in step with it.

Cost needs care, because the number of comparisons is the product of the two sides. A database can have 65535 records, and nothing prevents all of them from having the same identity, so an unlimited comparison could mean billions of calls. I therefore limit a group to 10,000 comparisons, for example 100 old records against 100 new ones. A larger group is paired by position: first with first, second with second. A group with exactly one record on each side also skips the rating, since there is nothing to choose, and this is probably by far the most common case.

Ties must be deterministic. The candidates are ordered by differences, then by the index of the old record, then by the index of the new one. If all pairs of a group are equally different, the first old record gets the first new one and the second gets the second, which is what the present loop gives if find returns the first match. Since no two candidates have the same pair of indexes, it doesn't matter that the sort isn't stable.

The order of the result stays the same. Removed and changed records still come in the order of the old state, because the main loop still walks through the unmatched old records and merely looks up each counterpart. Added records still follow, ordered by identity and, within one identity, by their order in the new state. A map of groups whose lists are filled in that order gives the same sequence as the multimap did. Only the pairing within a repeated identity changes, so the comparison and history tools that call changesOf need no adjustment.

Records with an empty identity need attention, because they now share one group as well. They must never be paired, so that group is skipped during the pairing. Its old records then have no counterpart and are reported as removed, and its new records stay in the group and are reported as added, before those with an identity.

A test should pin down the deletion example, including that the unrelated record is the removed one and that Town is the only changed field. It should also cover the swapped order, a tie that falls back to the earlier records, more new records than old ones, and two different records with empty identities that stay one removal and one addition. A group above the limit is worth a case too: 101 records on each side need 10,201 comparisons and must be paired by position.

@@ -3,7 +3,8 @@
  * digest for every record and, when the wanted_ filter accepts it, a RecordText with title,
  * identity and shown fields. changesOf first pairs away records whose content is equal on both
  * sides, then pairs the rest by identity into changed records and reports what remains as removed
- * or added. moreIn gives the digests that one list has beyond the other.
+ * or added. If an identity occurs several times, the records with the fewest differing fields are
+ * paired first. moreIn gives the digests that one list has beyond the other.
  */
 #include "archive/record_changes.h"
 
@@ -14,6 +15,8 @@
 #include "text/host_name.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -75,6 +78,52 @@
             found.push_back(change);
     }
     return found;
+}
+
+// The records with one identity that have no counterpart with the same content, in their original order.
+struct SameIdentity {
+    std::vector<const RecordText*> before;
+    std::vector<const RecordText*> after;
+};
+
+// Two records that could be one changed record. Candidates are ordered by their members: the fewest differing fields
+// come first, and among equals the earlier records.
+struct Candidate {
+    std::size_t differences;
+    std::size_t before;  // index in SameIdentity::before
+    std::size_t after;   // index in SameIdentity::after
+
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// A database can have 65535 records with one identity. If a group needs more comparisons than this, its records are
+// paired by their positions.
+constexpr std::size_t MostComparisons = 10'000;
+
+// Adds the pairs of the group to `pairs`, from the record before to the record after. Only the records without a pair
+// stay in group.after.
+void pairClosest(SameIdentity& group, std::map<const RecordText*, const RecordText*>& pairs)
+{
+    const std::size_t comparisons = group.before.size() * group.after.size();
+    std::vector<Candidate> candidates;
+    if (comparisons > 1 && comparisons <= MostComparisons) {
+        for (std::size_t before = 0; before < group.before.size(); before++) {
+            for (std::size_t after = 0; after < group.after.size(); after++) {
+                const auto changes = fieldChanges(group.before[before]->fields, group.after[after]->fields);
+                candidates.push_back({changes.size(), before, after});
+            }
+        }
+        std::ranges::sort(candidates);
+    } else {
+        for (std::size_t i = 0; i < std::min(group.before.size(), group.after.size()); i++)
+            candidates.push_back({0, i, i});
+    }
+    for (const auto& [differences, before, after] : candidates) {
+        // emplace() adds nothing if the record before has a pair already.
+        if (group.after[after] != nullptr && pairs.emplace(group.before[before], group.after[after]).second)
+            group.after[after] = nullptr;
+    }
+    std::erase(group.after, nullptr);
 }
 
 // Returns the records that have no counterpart with the same content in `others`.
@@ -99,24 +148,31 @@
 
 std::vector<RecordChange> changesOf(const std::vector<RecordText>& before, const std::vector<RecordText>& after)
 {
-    std::multimap<std::string, const RecordText*> added;
+    const std::vector<const RecordText*> left = unmatched(before, after);
+    std::map<std::string, SameIdentity> groups;
+    for (const RecordText* record : left)
+        groups[record->identity].before.push_back(record);
     for (const RecordText* record : unmatched(after, before))
-        added.emplace(record->identity, record);
+        groups[record->identity].after.push_back(record);
+    std::map<const RecordText*, const RecordText*> pairs;
+    for (auto& [identity, group] : groups) {
+        if (!identity.empty())
+            pairClosest(group, pairs);
+    }
     std::vector<RecordChange> changes;
-    for (const RecordText* record : unmatched(before, after)) {
-        // Of several added records with the same identity, one is taken and erased, so each added
-        // record pairs at most once.
-        const auto same = record->identity.empty() ? added.end() : added.find(record->identity);
-        if (same == added.end()) {
+    for (const RecordText* record : left) {
+        const auto same = pairs.find(record);
+        if (same == pairs.end()) {
             changes.push_back({Change::Removed, record->title, fieldChanges(record->fields, {})});
             continue;
         }
         changes.push_back({Change::Changed, record->title, fieldChanges(record->fields, same->second->fields)});
-        added.erase(same);
     }
     // Leftover added records come after the removed and changed ones, ordered by identity.
-    for (const auto& [identity, record] : added)
-        changes.push_back({Change::Added, record->title, fieldChanges({}, record->fields)});
+    for (const auto& [identity, group] : groups) {
+        for (const RecordText* record : group.after)
+            changes.push_back({Change::Added, record->title, fieldChanges({}, record->fields)});
+    }
     return changes;
 }
 
